The recovery tests check what the next action does when a lost sensor is still unplugged. They do not cover a sensor that is back but whose port cannot be opened yet, because permission is denied or because another program holds it. Please cover both cases: the action stops with the right status and detail and without a popup, and the next action recovers on the same COM. The tests also judge the port mostly by its texts, so please have the loss, recovery and open-failure checks confirm that the serial layer's recorded port state agrees with the panel.

The recovery tests that lose the sensor all start from `LoseTheSensor`, which ends once the detail line mentions that the next action "reopens COM7". From there the present tests follow two routes. Either a new sensor is already there and the action works, or the device is still away and the action stops with "No serial port found". After that second outcome a sensor is started and a SEND goes through.

There is a third state between these two. The device is back and its node exists, but opening it fails. Two causes are ordinary on a desktop: the access rights of a fresh node are not in place yet, or some other program opens the new port first. Both give "Cannot open port" instead of "No serial port found", so they take a different branch of the open failure from the one that the recovery tests exercise today.

What matters in that state is that recovery does not give up. `EnsurePort` is documented to reopen the same COM number when an exchange found the device gone, and `ComPortGone` is documented to stay true across failed reopens until the port opens again or is closed with `CloseCom`. If a refused open cleared that mark, the operator would press the button again and nothing would be reopened. A test that only tries a missing device cannot tell whether a refusal is treated the same way.

The second weakness is that the checks read mostly `Status()` and `Detail()`, which are texts on the panel. The serial layer keeps its own record, available through `GetComPortInfo`, with an open flag, a fault and the device. Suppose the panel said "device gone" while the record still had `open` at 1. The present checks in `LoseTheSensor` would accept that, because both `Has` calls look only at the text. With the record checked as well, COM7 has to be closed with `COM_FAULT_GONE` for the device that was lost, and the test fails otherwise.

I put the record check into one fixture helper, `PortIs`, which returns an `AssertionResult`. Three separate expectations at each place would also work, but they would repeat the lookup and give a failure message that shows one field at a time. A single result can print the open flag, the fault, the reason and the device together, which is what somebody needs when a recovery test fails. I leave `reason` out of the comparison, because it is the system's wording and the texts on the panel already cover it where it matters.

Two more helpers name the two ends of a recovery attempt. `ExpectStoppedAtReopen` takes the status text, requires that no popup was shown and requires that `ComPortGone` is still true for COM7. `ExpectReopened` requires COM7 to be the chosen port, the sensor's version text in the status line, "COM7 = " and the device in the detail line, a record that is open without a fault, `ComPortGone` false and no popups. Existing tests already make most of these checks one by one, so they can call the helpers and keep every check they have.

For the permission case I use `ComFailNextOpen(EACCES)`, which makes exactly the next device open fail. Changing the mode of the device node would be closer to life, but it has no effect when the tests run as root, and the hook exists for faults that a test user cannot cause. The order of calls matters here: the hook has to be set after `LoseTheSensor` and after the new sensor has started, so that the GET click is the open that fails.

Here is that case with values. The sensor is lost, a new one starts on COM7, the next open is set to fail with `EACCES`, and GET is clicked. No present test takes this path, so a program that dropped the gone mark at this point would still pass. In the new test the status must be "Cannot open port", the detail must contain the device followed by ": permission denied. Join the group ", and the record must be closed with `COM_FAULT_PERMISSION`. `ComPortGone(kCom)` must still be true.

The action after the refusal is GO, not a second GET, because that lets the sensor's counters say more. The restarted sensor must have received order 7 once, for the link check, and must have answered some data frames. It must not have received order 3 or order 4 at all, which shows that the refused GET was dropped and not made up for later. A second GET would send a read of its own and hide that difference.

For the busy case I open the same device as COM6 with `OpenComConfig`, the way the open-failure test already plays the other program. The action is SEND, because here the operator has something to lose. The panel is filled from `Distinct(3)`, the click is refused, and `PanelShows(entered.w)` must still hold afterwards. The record of COM6 must stay open without a fault, so that our refused attempt has not disturbed the holder.

Once COM6 is closed, the second SEND has to recover. The sensor must have received order 7 once and order 2 exactly 31 times, one telegram per teach-table row. If the refused SEND had put any rows on the line, the count would be higher than 31. I compare `ram[16]` and the word at `kPacketWords - 1`, the first and the last word of the teach table, so that a table cut short would be noticed as well.

The open-failure test gets the same record checks beside its texts. COM5 on the unplugged path must carry `COM_FAULT_MISSING`, and COM7 must carry `COM_FAULT_PERMISSION` and then `COM_FAULT_BUSY`. After the permission refusal I also expect `ComPortGone(kCom)` to be false. The port was refused while the operator was choosing it, and no exchange found its device gone. This is the counterpart of the recovery case, where the same refusal must leave the mark set.

There is one place where I deliberately do not use `PortIs`. When the device is still away, the failed reopen may concern either the old path or the default device of COM7, depending on whether the link outlives the sensor process, and that would have to be checked in the virtual sensor. So this test pins the status, the missing popup and the gone mark through `ExpectStoppedAtReopen`, and its existing check for "Plug the device in" stays as it is.

These additions change nothing in the program, and they rely only on documented behaviour of the serial layer and on hooks that the tests already have. One assumption is that the virtual sensor keeps running when COM6 closes its side of the line. That is probably safe, since changing from one COM to another on the same device also closes and reopens it. `PauseOver` is called before each action of the new tests, so the pause rule adds no waiting time.

@@ -54,8 +54,39 @@
         EXPECT_TRUE(sensor.WaitExit(3000));
         EXPECT_TRUE(Has(Detail(), device + ": device gone")) << Detail();
         EXPECT_TRUE(Has(Detail(), "reopens COM7")) << Detail();
+        EXPECT_TRUE(PortIs(kCom, false, COM_FAULT_GONE, device));
+        EXPECT_TRUE(ComPortGone(kCom));
         seam::Clear();
     }
+    // The serial layer's own record of COM `port`, behind the texts on the panel.
+    static ::testing::AssertionResult PortIs(int port, bool isOpen, ComFault fault,
+                                             const std::string& device) {
+        ComPortInfo info;
+        const int code = GetComPortInfo(port, &info);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "COM" << port << ": GetComPortInfo gives " << code;
+        if ((info.open != 0) == isOpen && info.fault == fault && device == info.device)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "COM" << port << ": open " << info.open << ", fault " << info.fault << " (" << info.reason
+               << "), device " << info.device;
+    }
+    // The action stopped because the reopen failed; the port still counts as
+    // gone, so that the next action tries it again.
+    static void ExpectStoppedAtReopen(const std::string& status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(Popups().empty());  // the status line says it all
+        EXPECT_TRUE(ComPortGone(kCom));
+    }
+    // The sensor answers again on the COM it was lost from.
+    void ExpectReopened() {
+        EXPECT_EQ(com, kCom);
+        EXPECT_EQ(Status(), kSensorVersion);
+        EXPECT_EQ(Detail(), "COM7 = " + Device());
+        EXPECT_TRUE(PortIs(kCom, true, COM_FAULT_NONE, Device()));
+        EXPECT_FALSE(ComPortGone(kCom));  // nothing is left to reopen
+        EXPECT_TRUE(Popups().empty());
+    }
 };
 
 TEST_F(Recovery, ANewSensorOnTheSameComLetsGoWorkWithNoPortChange) {
@@ -63,22 +94,18 @@
     ASSERT_TRUE(sensor.Start(kCom, {"--unpaced"}));
     PauseOver();
     RunLive([] { sim::Click(panel, P_BUTTONGO); }, 300, [] { sim::Click(panel, P_BUTTONSTOP); });
-    EXPECT_EQ(com, kCom);
-    EXPECT_EQ(Status(), kSensorVersion);
-    EXPECT_TRUE(Popups().empty());
+    ExpectReopened();
     const testsupport::VSensorState st = State();
     EXPECT_EQ(st.Received(7), 1u);  // the link check ran first
     EXPECT_EQ(st.Received(3), 0u);  // and left the panel's values alone
     EXPECT_GT(st.frames, 0u);
-    EXPECT_EQ(Detail(), "COM7 = " + Device());
 }
 
 TEST_F(Recovery, WithTheDeviceStillAwayTheActionStopsAndTheNextOneTriesAgain) {
     LoseTheSensor();
     PauseOver();
     sim::Click(panel, P_BUTTONGET);
-    EXPECT_EQ(Status(), "No serial port found");
-    EXPECT_TRUE(Popups().empty());  // the status line says it all
+    ExpectStoppedAtReopen("No serial port found");
     EXPECT_TRUE(Has(Detail(), "Plug the device in")) << Detail();
 
     ASSERT_TRUE(sensor.Start(kCom, {"--unpaced"}));
@@ -89,7 +116,57 @@
     const testsupport::VSensorState st = StateAfter(2, 31);
     EXPECT_EQ(st.Received(7), 1u);
     EXPECT_EQ(st.ram[16], entered.w[16]);  // the operator's values went out, not the sensor's
-    EXPECT_EQ(Status(), kSensorVersion);
+    ExpectReopened();
+}
+
+// The device is back, but the user may not open its node yet.
+TEST_F(Recovery, WithTheDeviceBackButNotPermittedTheNextActionTriesAgain) {
+    LoseTheSensor();
+    ASSERT_TRUE(sensor.Start(kCom, {"--unpaced"}));
+    const std::string device = Device();
+    ComFailNextOpen(EACCES);
+    PauseOver();
+    sim::Click(panel, P_BUTTONGET);
+    ExpectStoppedAtReopen("Cannot open port");
+    EXPECT_TRUE(Has(Detail(), device + ": permission denied. Join the group ")) << Detail();
+    EXPECT_TRUE(PortIs(kCom, false, COM_FAULT_PERMISSION, device));
+
+    PauseOver();
+    RunLive([] { sim::Click(panel, P_BUTTONGO); }, 300, [] { sim::Click(panel, P_BUTTONSTOP); });
+    ExpectReopened();
+    const testsupport::VSensorState st = State();
+    EXPECT_EQ(st.Received(7), 1u);
+    EXPECT_EQ(st.Received(3), 0u);  // the refused read is not made up for later
+    EXPECT_EQ(st.Received(4), 0u);
+    EXPECT_GT(st.frames, 0u);
+}
+
+// The device is back, but someone else (here COM6) opened it first.
+TEST_F(Recovery, WithTheDeviceBackButHeldTheSendStopsAndGoesOutOnceItIsFree) {
+    LoseTheSensor();
+    ASSERT_TRUE(sensor.Start(kCom, {"--unpaced"}));
+    const std::string device = Device();
+    LinkCom(6, device);
+    ASSERT_EQ(OpenComConfig(6, "", 19200, 0, 8, 1, 1024, 1024), 0);
+    const Words entered = Distinct(3);
+    SetPanelWords(entered);
+    PauseOver();
+    sim::Click(panel, P_BUTTONSEND);
+    ExpectStoppedAtReopen("Cannot open port");
+    EXPECT_EQ(Detail(), device + ": in use by another program. Close it, or choose another port.");
+    EXPECT_TRUE(PortIs(kCom, false, COM_FAULT_BUSY, device));
+    EXPECT_TRUE(PortIs(6, true, COM_FAULT_NONE, device));  // the holder is not disturbed
+    EXPECT_TRUE(PanelShows(entered.w));                    // and the entered values stay
+
+    CloseCom(6);
+    PauseOver();
+    sim::Click(panel, P_BUTTONSEND);
+    const testsupport::VSensorState st = StateAfter(2, 31);
+    EXPECT_EQ(st.Received(7), 1u);
+    EXPECT_EQ(st.Received(2), 31u);  // one whole table, nothing from the refused send
+    EXPECT_EQ(st.ram[16], entered.w[16]);
+    EXPECT_EQ(st.ram[kPacketWords - 1], entered.w[kPacketWords - 1]);
+    ExpectReopened();
 }
 
 TEST_F(Recovery, OpenFailuresShowDeviceReasonAndRemedy) {
@@ -100,12 +177,15 @@
     sim::EnterValue(panel, P_EDITCONNECT, 5);
     EXPECT_EQ(Status(), "No serial port found");
     EXPECT_TRUE(Has(Detail(), sensor.folder() + "/unplugged: no such file or directory")) << Detail();
+    EXPECT_TRUE(PortIs(5, false, COM_FAULT_MISSING, sensor.folder() + "/unplugged"));
 
     ComFailNextOpen(EACCES);
     sim::EnterValue(panel, P_EDITCONNECT, kCom);
     EXPECT_EQ(Status(), "Cannot open port");
     EXPECT_TRUE(Has(Detail(), device + ": permission denied. Join the group ")) << Detail();
     EXPECT_TRUE(Has(Detail(), "log out and in again")) << Detail();
+    EXPECT_TRUE(PortIs(kCom, false, COM_FAULT_PERMISSION, device));
+    EXPECT_FALSE(ComPortGone(kCom));  // refused when chosen, not lost under an exchange
 
     // Held by someone else (here COM6 on the same device): busy.
     LinkCom(6, device);
@@ -114,6 +194,8 @@
     sim::EnterValue(panel, P_EDITCONNECT, kCom);
     EXPECT_EQ(Status(), "Cannot open port");
     EXPECT_EQ(Detail(), device + ": in use by another program. Close it, or choose another port.");
+    EXPECT_TRUE(PortIs(kCom, false, COM_FAULT_BUSY, device));
+    EXPECT_TRUE(PortIs(6, true, COM_FAULT_NONE, device));
     CloseCom(6);
     EXPECT_TRUE(Popups().empty());
 }
